When a check on the chime fails, the report often leaves the reader to work out what went wrong. A wrong header field shows up only as a byte offset, a click has no position, and a file that is too short is not named. A chime with a complete header but only a few samples is worse: the loudness test reads outside its sample list. Failures should name the field, the file or the sample positions involved, and too few samples should be an ordinary test failure. The existing limits must stay as they are.

The chime checks are strict enough, but several of them say little when they fail. Googletest prints the expression and the two values, so the quality of a report depends on what the expression tells the reader. For a header field the expression is a call such as Little(bytes_, 28, 4), and nobody can interpret offset 28 without the wave layout at hand. The checks on channels and rate already read well because they compare named variables, and the Tag checks show the expected four characters.

One problem goes beyond wording. NeitherClipsNorClicks indexes samples_ from 0 to 4, then reads 44 samples back from the end, and finally calls front(). SetUp guarantees only 44 bytes, which is a header with no samples at all. The duration is checked in the other test, and that does not protect this one. With a 46-byte file samples_ holds one value, so samples_[1] is already out of bounds, and samples_.size() - 1 - i wraps around once i is 1. That is undefined behaviour, so the run may crash or report nonsense instead of failing cleanly.

I put a fatal size check at the top of the loudness test. It has to be ASSERT_GE rather than EXPECT_GE, because execution must not reach the indexing afterwards. The bound is 44 samples, since the loop over the end reads the most. I do not want this check in SetUp: a fatal failure there would also stop the header test, whose field checks are exactly what helps to explain a nearly empty file. I also do not use the 0.3 second minimum as the bound, because the header test already owns that rule.

For the click check the cause is that the loop keeps only the largest difference. If sample 699 is 1000 and sample 700 is 15000, and no other step is larger, steepest becomes 14000 and the present failure shows 14000 against 12000 with no hint of where to look. I replace the std::max call with a comparison that also records the index, in the same way as the loop already tracks peak and peakAt. The same input then reports a click between samples 699 and 700. The comparison is strict, so the first of several equal steps is the one reported, and the value of steepest is the same as before.

The position of the peak is already computed, so the two limits on peak can simply include it. In the loop over the end, the message gives i counted backwards, and I add the actual index so that it can be matched with the other positions. The loop over the start needs nothing, because i is already the sample index there.

In the header test I attach the name of the field to each numeric comparison made through Little. If the byte rate came out as 44100, the present report would set Little(bytes_, 28, 4) at 44100 against an expected 88200; with the label it also says "byte rate". The duration limits get the sample count and the rate, because a wrong duration can come from either of them. In SetUp I keep the path in a local variable, so that the size failure can say which file is too short for a header.

I considered wrapping the header comparisons in a helper that takes a field name. That would hide the compared expressions from the report, and failures would point at a line inside the helper unless each call were traced. Streaming a short label onto the existing macros keeps the expression, the values and the line number.

No limit moves, so a chime that passes today still passes. The new size check follows from what the header test demands, since 0.3 seconds at 44100 Hz is 13230 samples, far above 44. The streamed text is evaluated only on failure, so steepestAt - 1 is harmless: a failing step implies an index of at least 1. No additional test is needed, because the new precondition is itself the check, and the rest is the wording of failures.

@@ -32,8 +32,9 @@
     // required before reading samples are the header that the first test checks field by field.
     void SetUp() override {
         sounds::WriteSoundSet(folder_.Path());
-        bytes_ = ReadFile(folder_ / "s2.asl");
-        ASSERT_GE(bytes_.size(), 44u);
+        const std::string path = folder_ / "s2.asl";
+        bytes_ = ReadFile(path);
+        ASSERT_GE(bytes_.size(), 44u) << path << " is too short for a wave header";
         // Mono 16-bit samples follow the header. An odd trailing byte is dropped.
         for (std::size_t at = 44; at + 1 < bytes_.size(); at += 2) {
             samples_.push_back(static_cast<std::int16_t>(Little(bytes_, at, 2)));
@@ -48,33 +49,36 @@
     EXPECT_EQ(Tag(bytes_, 0), "RIFF");
     // The RIFF size counts everything after its own eight bytes, and the data size at 40 counts
     // everything after the 44-byte header, so the file holds no other chunk.
-    EXPECT_EQ(Little(bytes_, 4, 4), bytes_.size() - 8);
+    EXPECT_EQ(Little(bytes_, 4, 4), bytes_.size() - 8) << "RIFF size";
     EXPECT_EQ(Tag(bytes_, 8), "WAVE");
     EXPECT_EQ(Tag(bytes_, 12), "fmt ");
-    EXPECT_EQ(Little(bytes_, 16, 4), 16u);
-    EXPECT_EQ(Little(bytes_, 20, 2), 1u); // PCM
+    EXPECT_EQ(Little(bytes_, 16, 4), 16u) << "fmt chunk size";
+    EXPECT_EQ(Little(bytes_, 20, 2), 1u) << "format code, where 1 is PCM";
     const std::uint32_t channels = Little(bytes_, 22, 2);
     const std::uint32_t rate = Little(bytes_, 24, 4);
     EXPECT_EQ(channels, 1u);
     EXPECT_EQ(rate, 44100u);
     // Byte rate and block align for 16-bit samples: 44100 × 1 × 2 = 88200 bytes a second, and 2
     // bytes a frame.
-    EXPECT_EQ(Little(bytes_, 28, 4), rate * channels * 2);
-    EXPECT_EQ(Little(bytes_, 32, 2), channels * 2);
-    EXPECT_EQ(Little(bytes_, 34, 2), 16u);
+    EXPECT_EQ(Little(bytes_, 28, 4), rate * channels * 2) << "byte rate";
+    EXPECT_EQ(Little(bytes_, 32, 2), channels * 2) << "block align";
+    EXPECT_EQ(Little(bytes_, 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(Tag(bytes_, 36), "data");
-    EXPECT_EQ(Little(bytes_, 40, 4), bytes_.size() - 44);
+    EXPECT_EQ(Little(bytes_, 40, 4), bytes_.size() - 44) << "data size";
     // With one channel, samples are frames.
     const double seconds = static_cast<double>(samples_.size()) / rate;
-    EXPECT_GE(seconds, 0.3);
-    EXPECT_LE(seconds, 0.6);
+    EXPECT_GE(seconds, 0.3) << samples_.size() << " samples at " << rate << " Hz";
+    EXPECT_LE(seconds, 0.6) << samples_.size() << " samples at " << rate << " Hz";
 }
 
 // Loud enough to hear, well under full scale, rising and dying away smoothly.
 TEST_F(Chime, NeitherClipsNorClicks) {
+    // The checks at the end read up to 44 samples by index, so stop here when there are fewer.
+    ASSERT_GE(samples_.size(), 44u) << "too few samples to check the start and the end";
     int peak = 0;
     std::size_t peakAt = 0;
     int steepest = 0;
+    std::size_t steepestAt = 0; // the later sample of the steepest pair
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const int level = std::abs(static_cast<int>(samples_[i]));
         if (level > peak) {
@@ -84,19 +88,25 @@
         if (i > 0) {
             // The int16 values promote to int before subtracting, so a jump from -32768 to 32767
             // reads as 65535 rather than overflowing.
-            steepest = std::max(steepest, std::abs(samples_[i] - samples_[i - 1]));
+            const int step = std::abs(samples_[i] - samples_[i - 1]);
+            if (step > steepest) {
+                steepest = step;
+                steepestAt = i;
+            }
         }
     }
-    EXPECT_GE(peak, 8000);
-    EXPECT_LE(peak, 29000);
+    EXPECT_GE(peak, 8000) << "too quiet, loudest at sample " << peakAt;
+    EXPECT_LE(peak, 29000) << "too loud at sample " << peakAt;
     // 0.12 s is the first 5292 samples.
     EXPECT_LT(static_cast<double>(peakAt) / 44100, 0.12) << "a short attack";
-    EXPECT_LT(steepest, 12000);
+    EXPECT_LT(steepest, 12000) << "a click between samples " << steepestAt - 1 << " and "
+                               << steepestAt;
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_LT(std::abs(samples_[i]), 100) << "start " << i;
     }
     for (std::size_t i = 0; i < 44; ++i) { // the last millisecond
-        EXPECT_LT(std::abs(samples_[samples_.size() - 1 - i]), 100) << "end " << i;
+        const std::size_t at = samples_.size() - 1 - i;
+        EXPECT_LT(std::abs(samples_[at]), 100) << "end " << i << ", sample " << at;
     }
     EXPECT_EQ(samples_.front(), 0);
 }
